The systemd test of the cabinet's stop can leave things behind and can pass too easily. If a check fails before the stop, its transient unit stays loaded and the cabinet may keep running, where it can disturb later tests on the same port. If the log is missing or short, the test breaks with an exception instead of a readable failure. It also does not check that the credit service hears "TERM" last, or that systemd saw a clean end. Please have the test clear its unit away when a check fails, and hold this stop to the same ending as the plain signals.

The systemd test names a unit after its own process id, starts the cabinet in it with `systemd-run`, waits for the menu, runs `systemctl stop`, and then reads the log. The only clean-up is the `systemctl reset-failed` call on the last line of the test. Two fatal assertions stand between the check on `systemd-run` and that line: the one on `WaitForMenu` and the one on the result of `systemctl stop`. When either of them fails, the function returns at once and the clean-up is skipped.

The `WaitForMenu` case is the worse of the two, because at that point nobody has asked the unit to stop. The cabinet may be slow or stuck rather than dead, and then it goes on running under systemd after the test has returned. Even if the cabinet has already exited, `RemainAfterExit=yes` keeps a successfully ended unit active. A cabinet left over like this probably tries to reach the credit port again. In `FakeCreditService` a new connection replaces the current one, so a stray cabinet could take over the connection in a later test and make that test fail for no reason of its own.

The log check has a fault of its own. It calls `log.substr(log.size() - 13)` without first checking the length. `ReadText` returns an empty string for a missing file, so a missing log gives a size of 0, and the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`. The reader gets an exception about a string position instead of the fact that the log is missing, and the `reset-failed` line is skipped again. The plain signal test already guards this with `ASSERT_GE(log.size(), 14u)`.

The third weakness is what the systemd test leaves unchecked. A result of 0 from `systemctl stop` says that the stop job was carried out, not that the cabinet exited with code 0. If the cabinet ignores the request until systemd kills it, or exits with an error code, the stop command can still succeed. The test also has a `FakeCreditService` at hand but does not look at what it received after the stop. The plain signal test requires "TERM" as the last line there.

For the clean-up I use a small guard class, `UnitCleanup`, whose destructor runs `systemctl stop` and then `systemctl reset-failed`. The alternative is to store the result of `WaitForMenu`, stop the unit, and assert afterwards. That covers the one early return, but the next fatal assertion somebody adds would need the same care. A destructor covers the early returns and also an exception that unwinds through the test. It does not help if the test process itself is killed, and I do not try to solve that here.

The position of the guard matters. I declare it right after the unit's name, which puts it after the service and the scratch folder, so it is destroyed before them. The cabinet is therefore stopped while its working directory and its credit service still exist. I also declare it before `systemd-run` is called, so a start that fails halfway is cleared as well. After a normal run the unit is usually gone by then, and the second stop only complains that it is not loaded. That is why the destructor discards the error output of both commands and ignores their results.

For the ending I move the checks of the plain signal test into two helpers, `ExpectLogClosed` and `ExpectTermLast`, and call them from both tests. Copying the lines into the systemd test would also work, but the missing length guard shows how two copies drift apart. The helpers keep the bounds of 14 and 6 bytes, the wait of up to 200 rounds of 5 ms for the client to close, and the check that "CUSE" does not occur. `ExpectTermLast` takes a short description, so that a failure still names the signal.

Moving the fatal assertions into helpers has one consequence. `ASSERT_GE` now returns from the helper and not from the test, so after a log that is too short the plain signal test goes on to the credit service checks and to the next signal. I find that acceptable, since the test still fails and the report says more. None of the later statements depends on the log being long enough.

For the exit code I ask systemd with `systemctl is-failed --quiet`, which returns 0 when the unit is in the failed state. A non-zero exit code, or a kill after the stop time limit, puts the unit in that state, and a failed unit stays loaded until `reset-failed`. The question therefore has to come before the guard runs, and I put it right after the stop. Reading `ExecMainStatus` through `systemctl show` is less reliable, because a transient unit that ended cleanly may already be unloaded. A death by SIGTERM itself counts as clean for systemd, but then the log would lack its closing line, and the log checks catch that.

Two inputs show the difference. With an empty log, the present systemd test computes 0 minus 13, wraps around and throws. With the new lines `ASSERT_GE` compares 0 with 14 and reports an ordinary failure. Now suppose the log is correct but the bytes received end in "CGET\r\n". The present test passes, because it does not look at them. The new check takes the last six bytes, compares "CGET\r\n" with "TERM\r\n" and fails.

A cabinet that ends properly should pass all of this. SIGTERM is signal 15, the one the systemd test already expects in the log, and the plain signal test already requires exit code 0 and a final "TERM" for it. On a machine where systemd is not running, the additional systemd checks are probably not exercised at all, so this test has to be run once on a machine where systemd is running. The one new include is `<cstdlib>`, because the guard relies on `std::system` and the file should name the header for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,22 @@
     return true;
 }
 
+// The log was closed in order: its closing line is there, and is the last.
+void ExpectLogClosed(const std::string& log) {
+    ASSERT_GE(log.size(), 14u) << "the log is missing or too short: " << log;
+    EXPECT_EQ(log.substr(log.size() - 13), "Closing log\r\n") << log;
+}
+
+// The credit service heard "TERM" last, and no money was used; `how` says what ended the cabinet.
+void ExpectTermLast(FakeCreditService& service, const std::string& how) {
+    for (int i = 0; i < 200 && !service.clientClosed(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string received = service.received();
+    ASSERT_GE(received.size(), 6u) << how;
+    EXPECT_EQ(received.substr(received.size() - 6), "TERM\r\n") << how;
+    EXPECT_EQ(received.find("CUSE"), std::string::npos) << how;
+}
+
 TEST(Signals, EachEndSignalEndsTheCabinetAtTheMenuAsMainMenuDoes) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         FakeCreditService service(6667, EmptyCabinet);
@@ -63,16 +80,27 @@
         std::string log = ReadText("~system/logs/Brindlemark.txt");
         EXPECT_NE(log.find("Asked to end by signal " + std::to_string(signal)), std::string::npos)
             << log;
-        ASSERT_GE(log.size(), 14u);
-        EXPECT_EQ(log.substr(log.size() - 13), "Closing log\r\n") << log;
-        for (int i = 0; i < 200 && !service.clientClosed(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::string received = service.received();
-        ASSERT_GE(received.size(), 6u);
-        EXPECT_EQ(received.substr(received.size() - 6), "TERM\r\n") << "signal " << signal;
-        EXPECT_EQ(received.find("CUSE"), std::string::npos);
+        ExpectLogClosed(log);
+        ExpectTermLast(service, "signal " + std::to_string(signal));
     }
 }
+
+// Stops a transient unit and clears it away when the test is left, by a failed check too: no
+// cabinet then stays behind to connect to a later test's credit service.
+class UnitCleanup {
+  public:
+    explicit UnitCleanup(const std::string& unit) : unit_(unit) {}
+    ~UnitCleanup() {
+        // After a clean stop the unit is gone already: the complaints about that are dropped.
+        std::system(("systemctl stop " + unit_ + " 2>/dev/null").c_str());
+        std::system(("systemctl reset-failed " + unit_ + " 2>/dev/null").c_str());
+    }
+    UnitCleanup(const UnitCleanup&) = delete;
+    UnitCleanup& operator=(const UnitCleanup&) = delete;
+
+  private:
+    std::string unit_;
+};
 
 TEST(Signals, TheKioskUnitsStopEndsTheCabinetCleanly) {
     if (!std::filesystem::exists("/run/systemd/system"))
@@ -84,16 +112,21 @@
         std::filesystem::create_directory_symlink(std::string(BRINDLEMARK_STAGE_DIR) + "/" + folder,
                                                   folder);
     std::string unit = "brindlemark-signal-test-" + std::to_string(getpid());
+    // After the service and the folder, so that the cabinet ends before they go.
+    UnitCleanup cleanup(unit);
     std::string start = "systemd-run --unit=" + unit +
                         " --property=RemainAfterExit=yes --setenv=SDL_VIDEODRIVER=dummy"
                         " --setenv=SDL_AUDIODRIVER=dummy --working-directory=" +
                         dir.path().string() + " " + BRINDLEMARK_BINARY;
     ASSERT_EQ(std::system(start.c_str()), 0);
-    ASSERT_TRUE(WaitForMenu(service, 60));
+    ASSERT_TRUE(WaitForMenu(service, 60)) << "the menu never came";
     ASSERT_EQ(std::system(("systemctl stop " + unit).c_str()), 0);
+    // An exit code other than 0, or a kill after the stop's time limit, leaves the unit failed.
+    EXPECT_NE(std::system(("systemctl is-failed --quiet " + unit).c_str()), 0)
+        << "systemd saw the cabinet fail";
     std::string log = ReadText("~system/logs/Brindlemark.txt");
     EXPECT_NE(log.find("Asked to end by signal 15"), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - 13), "Closing log\r\n") << log;
-    std::system(("systemctl reset-failed " + unit + " 2>/dev/null").c_str());
+    ExpectLogClosed(log);
+    ExpectTermLast(service, "systemctl stop");
 }
 }  // namespace
